The tests for the character actions leave gaps where a wrong result would pass. A symbol key with one non-digit character is tapped only under symbol lock, so its return to the text layout is never checked. Neither is a string key under symbol lock. The plain character action is tried in the shifted state only, and its check that the input module stays untouched runs with no module installed. Cover these cases. Also make the prediction-table, symbol, plain, address-ending and Prop character checks fail when the host receives text in an additional, unexpected form.

I start with the symbol keys. The present test taps "smile" without symbol lock, "five" without it, and "dot" only after `g_bSymbolLock = 1`. The comment there states the rule: a digit keeps the symbols up, and so does symbol lock for anything. Two inputs decide the layout, the kind of content and the lock, but only three of their six combinations are tapped while a callback is registered.

The missing combination that matters most is "dot" with the lock off. Suppose `SendMultiCharProc` kept the symbol layout for any single character instead of for digits only. "smile" would still go back to 0D09, "five" would still stay on 1D00, and "dot" would stay on 1D00 because of the lock. The present lines would pass, although a user who types a full stop would be stuck on the symbols.

The opposite mistake is hidden too. If the lock were honoured only for single characters, "smile" under lock would return to 0D09, and no present line taps it that way. The comment says "for anything", so the expectation for a string under lock is already written down and only lacks a check.

The plain character action has a similar hole. The test sets `m_uState` to 1, taps "plain" and expects `CharPair(0x45, 0xC9, true)` and a cleared shift. An action that cleared the shift after every tap, caps lock included, would satisfy that. The clearing means something only next to states in which it must not happen.

The line `EXPECT_TRUE(calls_.empty())` in that test is weaker than it looks. `calls_` is filled by the fake module, and nothing in this test installs one; the fixture probably starts without one as well. So the check cannot fail, whatever `SendCharProc` tries to do with the engine. Calling `UseModule` first gives it something to observe.

The last weakness is in how the host's side is compared. `Run` looks at `recorder_.events` only, the address test looks at `recorder_.strings` only, and the check for a Prop key with nothing to send counts events. `HostRecorder` keeps events, strings and virtual keys in three separate vectors. An action that sent the right text and then sent it again in another form would leave the vector under comparison correct.

I want one place that compares the text and rules out the rest, so I add `ExpectHostText` to the fixture. It takes the expected character events and, optionally, the expected strings, and it requires that no virtual key was sent. `Run` calls it with `expected.host`, which tightens every case that goes through `Run` without touching the tables. The alternative is a strings field and a keys field in `Outcome`, but each of those cases would then have to spell out two empty lists.

I leave virtual keys out of the helper's parameters. The enter-key checks in the Prop test compare `recorder_.keys` directly and are about virtual keys rather than text, so they can stay as they are. For "euro" the helper expects `CharPair(0x35, 0x20AC)`, and after "none" it expects the same pair again, because there is no `Take` in between. Today a virtual key sent by "none" would go unnoticed, since only the size 2 of the event list is checked.

For the symbol keys I turn the sequence into a table of six cases: each of the three keys with the lock off and on. Every case calls `Show(u"1D00")` first, because the case before it may have gone back to 0D09. The lock is set after `Show`, and `Take` follows, so neither the layout change nor the previous tap counts as the action's work. `GotoLayout` is declared to return 1 for a loaded layout that becomes current, so showing 1D00 while it is already up should be harmless.

The order of that table matters for what comes after it. The step without a host callback relies on the symbol layout still being up from a locked tap. I therefore put "dot" under symbol lock last, which keeps that comment true and lets those lines stay. I assert `ImeCmdBeforeString` only for the string cases. The present test says nothing about commands for a single character, and I have no basis in these lines for pinning one.

Take "dot" with the lock off as a concrete input. Under the present lines it is never tapped, so a result of 1D00 goes unnoticed. Under the new lines the host must get `CharPair(0xBE, u'.')` and no string, and the current layout must be 0D09. With the lock on, the same two events are expected and the layout must be 1D00, as today. "smile" under lock must send ":-)" once, after one `ImeCmdBeforeString`, and stay on 1D00.

For the plain action I use key "a" in states 0, 1 and 2 and keep the existing É case on "plain". In state 0 the events are `CharPair(0x41, u'a')` and no shift is cleared. In state 1 they are `CharPair(0x41, u'A', true)` and the shift is cleared. In state 2 the same shifted events are expected, but the shift must stay, because caps lock is not one-shot. Running these through `Run` is tempting, but `Run` also demands an exact command list, which the present plain test does not state for `SendCharProc`.

The second half of that test gives each action a key of a class it does not handle. With the module now installed, I can also require that `calls_` is empty after those calls. Until now an action that forwarded a tap for a `FuncKey` would have had no module to forward it to, so this check was not possible. The local `plain` goes away with the table, so `SendPropProc` gets the key by a fresh lookup.

What these tests should pin down is the pairing of each result with its neighbour: return against stay, cleared against kept, and text in one form against text in two. None of the existing expectations is loosened. The exact comparison in the Prop test replaces a count of two events with the two events themselves, and the address cases keep their expected endings while also requiring that no character event or virtual key goes along with them. What remains to be confirmed by running the suite is that `SendCharProc` treats caps lock on "a" as the table says, which is probably so given the shift rule named in the test's title.

@@ -223,6 +223,13 @@
     for (const auto& e : keyEvents_) told += e.kind == KeyEvtShift && e.param == 0;
     return told > 0 && told == mgr_->GetCurrentLayout()->GetCurrentPage()->m_vKeys.size();
   }
+  // Compares all that reached the host since the last Take: these characters, these strings and no
+  // virtual key. Text that is sent a second time in another form fails here.
+  void ExpectHostText(const std::vector<CharEvent>& events, const std::vector<std::u16string>& strings = {}) const {
+    EXPECT_EQ(recorder_.events, events);
+    EXPECT_EQ(recorder_.strings, strings);
+    EXPECT_TRUE(recorder_.keys.empty());
+  }
   // Runs the action on the key under the panel state and compares what it did.
   void Run(const Panel& panel, ActionProc action, CharKey* key, const char* warning, const Outcome& expected) {
     // The globals are written directly because the setters would tell the module and send commands
@@ -246,7 +253,7 @@
     const std::string log = capture.Stop();
     EXPECT_EQ(calls_, expected.calls);
     EXPECT_EQ(Commands(), expected.commands);
-    EXPECT_EQ(recorder_.events, expected.host);
+    ExpectHostText(expected.host);
     // Checked both ways: a warning that was not expected fails the case just as a missing one
     // does.
     EXPECT_EQ(log.find(warning) != std::string::npos, expected.warned) << log;
@@ -346,24 +353,36 @@
 }
 
 TEST_F(CharProcsTest, AMultiCharacterKeySendsAStringAndGoesBackToTheTextLayout) {
-  Show(u"1D00");
-  SendMultiCharProc(Key(u"smile"));
-  EXPECT_EQ(Commands(), std::vector<DWORD>{ImeCmdBeforeString});
-  EXPECT_EQ(recorder_.strings, std::vector<std::u16string>{u":-)"});
-  EXPECT_EQ(mgr_->GetCurrentLayout()->GetID(), u"0D09");
-
-  // A digit keeps the symbols up; so does symbol lock for anything.
-  Show(u"1D00");
-  // One character goes out as a key event pair, not as a string.
-  SendMultiCharProc(Key(u"five"));
-  EXPECT_EQ(recorder_.events, CharPair(0x35, u'5'));
-  EXPECT_TRUE(recorder_.strings.empty());
-  EXPECT_EQ(mgr_->GetCurrentLayout()->GetID(), u"1D00");
-  g_bSymbolLock = 1;
-  Take();
-  SendMultiCharProc(Key(u"dot"));
-  EXPECT_EQ(recorder_.events, CharPair(0xBE, u'.'));
-  EXPECT_EQ(mgr_->GetCurrentLayout()->GetID(), u"1D00");
+  // A digit keeps the symbols up; so does symbol lock for anything. One character goes out as a key
+  // event pair, not as a string. The last case leaves the symbols up for the step after the loop.
+  struct Case {
+    const char* name;
+    const char16_t* key;
+    bool lock;
+    std::vector<CharEvent> events;
+    std::vector<std::u16string> strings;
+    const char16_t* layout;  // current after the tap
+  } cases[] = {
+      {"string", u"smile", false, {}, {u":-)"}, u"0D09"},
+      {"string, symbol lock", u"smile", true, {}, {u":-)"}, u"1D00"},
+      {"digit", u"five", false, CharPair(0x35, u'5'), {}, u"1D00"},
+      {"digit, symbol lock", u"five", true, CharPair(0x35, u'5'), {}, u"1D00"},
+      {"non-digit", u"dot", false, CharPair(0xBE, u'.'), {}, u"0D09"},
+      {"non-digit, symbol lock", u"dot", true, CharPair(0xBE, u'.'), {}, u"1D00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Show(u"1D00");
+    g_bSymbolLock = c.lock;
+    Take();
+    SendMultiCharProc(Key(c.key));
+    // A string is announced to the target.
+    if (!c.strings.empty()) {
+      EXPECT_EQ(Commands(), std::vector<DWORD>{ImeCmdBeforeString});
+    }
+    ExpectHostText(c.events, c.strings);
+    EXPECT_EQ(mgr_->GetCurrentLayout()->GetID(), c.layout);
+  }
 
   // Without a host callback nothing is said or sent, but the layout still goes back.
   g_bSymbolLock = 0;
@@ -384,11 +403,11 @@
   Take();
 
   SendPropProc(Key<FuncKey>(u"euro", ext));
-  EXPECT_EQ(recorder_.events, CharPair(0x35, 0x20AC));
+  ExpectHostText(CharPair(0x35, 0x20AC));
   SendPropProc(Key<FuncKey>(u"none", ext));
   // Still the two events of the euro key: there was no Take in between, so a key without a Prop
   // added nothing.
-  EXPECT_EQ(recorder_.events.size(), 2u);
+  ExpectHostText(CharPair(0x35, 0x20AC));
 
   // A virtual key from the keyboard itself: no refresh.
   Take();
@@ -457,7 +476,7 @@
     Take();
     UrlLProc(url);
     EXPECT_EQ(Commands(), std::vector<DWORD>{ImeCmdBeforeString});
-    EXPECT_EQ(recorder_.strings, std::vector<std::u16string>{c.sent});
+    ExpectHostText({}, {c.sent});
   }
   // The last case set the target to null, so the manager does not keep the handle of a destroyed
   // window.
@@ -466,23 +485,43 @@
 
 TEST_F(CharProcsTest, APlainCharacterKeyClearsAOneShotShiftAndOtherKeyClassesDoNothing) {
   Show(u"0D09");
-  CharKey* plain = Key(u"plain");
-  // State 1 selects C9, É, which is sent with the virtual key of its base letter, E (0x45).
-  plain->m_uState = 1;
-  SendCharProc(plain);
-  EXPECT_EQ(recorder_.events, CharPair(0x45, 0xC9, true));
-  EXPECT_TRUE(ShiftCleared());
-  EXPECT_TRUE(calls_.empty());
+  // Prediction is on, the target takes engine input and a module is there, so only the action
+  // itself keeps the character away from the engine.
+  UseModule();
+  struct Case {
+    const char16_t* key;
+    DWORD state;
+    std::vector<CharEvent> events;
+    bool shiftCleared;
+  } cases[] = {
+      {u"a", 0, CharPair(0x41, u'a'), false},
+      {u"a", 1, CharPair(0x41, u'A', true), true},
+      // Caps lock is not one-shot and stays.
+      {u"a", 2, CharPair(0x41, u'A', true), false},
+      // State 1 selects C9, É, which is sent with the virtual key of its base letter, E (0x45).
+      {u"plain", 1, CharPair(0x45, 0xC9, true), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << typhra_test::Narrow(c.key) << " in state " << c.state);
+    CharKey* key = Key(c.key);
+    ASSERT_NE(key, nullptr);
+    key->m_uState = c.state;
+    Take();
+    SendCharProc(key);
+    ExpectHostText(c.events);
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(ShiftCleared(), c.shiftCleared);
+  }
 
   Take();
   FuncKey* enter = Key<FuncKey>(u"enter");
   // Each action works on one class of key and must ignore others: a FuncKey is given to the
   // character and address actions, and a CharKey to SendPropProc.
   for (ActionProc proc : {SendCharProc, SendRegCharProc, SendP12CharProc, SendMultiCharProc, UrlLProc}) proc(enter);
-  SendPropProc(plain);
-  EXPECT_TRUE(recorder_.events.empty());
-  EXPECT_TRUE(recorder_.strings.empty());
+  SendPropProc(Key(u"plain"));
+  ExpectHostText({});
   EXPECT_TRUE(Commands().empty());
+  EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(CharProcsTest, TheShiftAndPredictionSettersKeepTheModuleInStep) {
